The wheel catcher spells out several steps more than once or in the middle of longer functions. The horizontal and vertical pointer conversions in `MouseWheel` are twin blocks, each with its own error handling. The hooked state is checked and set by the callers of `HookForm` and `UnhookForm`, and the destructor does this differently from `FormUnload`. The count of partial notches is mixed into `eventFilter`, where a second `global` also hides the first. Please simplify this so that a later fix to one of these steps is made in one place. What handlers and host forms get must stay exactly as it is.

I start with `MouseWheel`, because the repetition is plainest there. Once it has the pointer in the form's pixels, it converts `x` and then `y`, each in its own `try` block. Both blocks have the same shape: if `scale_` is set, convert from pixels to the surface's `ScaleMode`; otherwise multiply by the screen's twips per pixel; then round with `base::CLng` and swallow a `base::Error`. The only differences are the coordinate and the X or Y method.

The duplication matters because the two blocks carry a rule, not just arithmetic. The comment above them says that each conversion stands on its own: one that fails leaves its value, and the event still comes. Anyone who changes which errors are swallowed, or what the fallback unit is, has to do it twice, and a mismatch would show up only as a wrong coordinate on one axis.

I therefore want one function, `ScaledLength`, that takes the surface, a pixel count and the two methods that differ, passed as pointers to members. `ScaleX` and `ScaleY` have the same signature on `HostSurface`, and so do `TwipsPerPixelX` and `TwipsPerPixelY` on `HostScreen`, so the types fit without any cast. Calls through these pointers still dispatch virtually, so a real surface or an installed screen answers as it does today.

I considered sharing only the `try` and passing each conversion in as a lambda. That removes the duplicated handler, but it leaves the two ternaries side by side in `MouseWheel`, and they are the larger part of the repetition. Putting both axes into one `try` would be shorter still, but it would be wrong: a failing horizontal conversion would then also lose the vertical one.

Two inputs show that the results hold. With no `scale_`, a screen of 15 twips per pixel and the pointer at client position (40, 20), the present lines compute 40 * 15 and 20 * 15 and report 600 and 300, and `ScaledLength` computes the same two products. If a surface raises `base::Error` from `ScaleX` only, `x` today stays at its initial 0 while `y` is still converted. In the new form the first call returns 0 and the second runs normally. An exception of any other type escapes in both forms.

The same function also works out which widget lies under the pointer, testing `form_->rect().contains(client)` twice on the way. The order of the fallbacks matters: first a child of the form, then whatever widget the application finds at the screen point, and the form itself last, only if the point is inside it. I move this into `WidgetUnder` with the containment test held in one local, and keep that order. `MouseWheel` then reads as four results: the client point, the control handle, `x` and `y`.

The second weakness is who owns `hooked_`. `FormLoad` checks the flag, calls `HookForm` and sets the flag. `FormUnload` checks it, calls `UnhookForm` and clears it. The destructor checks it and calls `UnhookForm` without clearing it. That last omission does no harm, because the object is going away, but it shows that the rule is kept by convention in three callers rather than by the two functions that change the state.

I put the check and the assignment inside `HookForm` and `UnhookForm`. `FormLoad` then only calls `HookForm`, the destructor only calls `UnhookForm`, and `FormUnload` keeps the one decision that is really its own, namely that a cancelled unload changes nothing. Calling `FormLoad` twice still registers the catcher once, because the second `HookForm` returns before it touches anything. An unload without a load still does nothing, for the same reason.

The position of the assignments deserves some care. In `HookForm` I set the flag last, after `g_hooked.push_back(this)`, so if that call throws, the flag stays false, just as it does when `FormLoad` sets it afterwards. In `UnhookForm` I clear it at the top, right after the check. The function has early returns further down, and an assignment at the end would be skipped when the last catcher goes.

The third piece is the notch count in `eventFilter`. It drops the rest when the direction turns, adds `dy`, compares the absolute count with 120, copies the count into `delta` and resets it. This is self-contained arithmetic on one integer, yet it sits between the event bookkeeping and the error handling. I move it to `TakeTurn`, which takes the rest by reference and returns either the whole count or 0. Zero is a safe answer for "no notch yet", because a count that is reported always has a magnitude of at least 120.

With a rest of 80 and a `dy` of 60, the present lines reach 140, store it in `delta`, set `wheel_rest_` to 0 and call `MouseWheel` with 140. `TakeTurn` returns 140 and leaves 0 behind. With a rest of 80 and a `dy` of -40, the rest is dropped first, the count becomes -40, and no event comes under either form. The reset still happens before the handler runs, so a handler that lets further wheel events in finds the same count as today. I use `std::exchange` for the read-and-reset, which needs `<utility>`.

I leave the `dy != 0` test where it is, in `eventFilter`. It expresses a different rule, that a sideways wheel is no wheel message, and without it a zero would count as a turn the other way and discard a positive rest. The comment on `TakeTurn` says that `dy` is not 0, so the requirement is stated where someone might reuse the function.

Inside that block, `const QPoint global` hides a `global` declared earlier in the function and reads `wheel->globalPosition()` again. I take the rounded point from the value already held and call it `screen`, the name `MouseWheel` uses for the same thing. The event does not change between the two reads, so the coordinates passed on are the same. All the helpers are free functions in the unnamed namespace that receive what they need as arguments, so the class declaration stays as it is and the views that call `FormLoad` and `FormUnload` need no change.

Since no result should differ, the existing checks are the main safeguard: hooking once, surviving a cancelled unload, and a delta of 0 counting as +1, which the `rotation` line after the conversions still decides. Beyond those, a useful test would use a surface whose `ScaleX` raises an error while its `ScaleY` works, and expect 0 for X and the proper Y. Another would send partial deltas such as 80 then 60, and 80 then -40, and expect one event and none. Destroying a catcher that is still loaded should also bring `HookedCount` back to its earlier value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -36,6 +37,41 @@
   return keys;
 }
 
+// The widget under the pointer: a child of the form first, then any widget of the
+// program, then the form itself. `client` is the point `screen` in the form's pixels.
+QWidget* WidgetUnder(QWidget* form, const QPoint& screen, const QPoint& client) {
+  const bool inside = form->rect().contains(client);
+  QWidget* under = inside ? form->childAt(client) : nullptr;
+  if (under == nullptr) under = QApplication::widgetAt(screen);
+  if (under == nullptr && inside) under = form;
+  return under;
+}
+
+// `pixels` in the units of `scale`, or in twips without one; 0 when the conversion
+// fails. The two members are those of the axis: ScaleX and TwipsPerPixelX, or the Y pair.
+std::int32_t ScaledLength(
+    const platform::HostSurface* scale, int pixels,
+    float (platform::HostSurface::*to_scale)(float, std::int16_t, std::int16_t) const,
+    float (platform::HostScreen::*twips_per_pixel)() const) {
+  const auto length = static_cast<float>(pixels);
+  try {
+    return base::CLng(scale != nullptr
+                          ? (scale->*to_scale)(length, platform::kScalePixels, scale->ScaleMode())
+                          : length * (platform::Screen().*twips_per_pixel)());
+  } catch (const base::Error&) {
+    return 0;
+  }
+}
+
+// Adds the wheel delta `dy` (not 0) to `rest`, the parts of a notch counted so far.
+// Once they make a notch, answers the whole count and sets `rest` to 0; before that, 0.
+int TakeTurn(int& rest, int dy) {
+  // A turn the other way starts a new count (a touchpad's rest must not eat a notch).
+  if ((rest > 0) != (dy > 0)) rest = 0;
+  rest += dy;
+  return std::abs(rest) >= 120 ? std::exchange(rest, 0) : 0;
+}
+
 // The nearest widget with a window handle under `widget`'s ancestors, itself included.
 std::int32_t HostWindowOf(QWidget* widget) {
   for (QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
@@ -50,7 +86,7 @@
     : form_(form), scale_(scale) {}
 
 WheelCatcher::~WheelCatcher() {
-  if (hooked_) UnhookForm();
+  UnhookForm();
 }
 
 std::int32_t WheelCatcher::hWndForm() const { return platform::qt::HwndOf(form_.data()); }
@@ -60,30 +96,30 @@
 int WheelCatcher::HookedCount() { return static_cast<int>(g_hooked.size()); }
 
 void WheelCatcher::FormLoad() {
-  if (hooked_) return;
   HookForm();
-  hooked_ = true;
 }
 
 void WheelCatcher::FormActivate() { g_current_form = hWndForm(); }
 
 void WheelCatcher::FormUnload(bool cancelled) {
   // A cancelled unload keeps the form and its wheel.
-  if (cancelled || !hooked_) return;
-  UnhookForm();
-  hooked_ = false;
+  if (!cancelled) UnhookForm();
 }
 
 void WheelCatcher::HookForm() {
+  if (hooked_) return;
   local_hwnd_ = hWndForm();
   // On the application, so that a wheel a child uses itself (a grid scrolling its rows)
   // reaches the form's catcher too, as every wheel message reached the subclassed form.
   if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
   g_current_form = local_hwnd_;
   g_hooked.push_back(this);
+  hooked_ = true;
 }
 
 void WheelCatcher::UnhookForm() {
+  if (!hooked_) return;
+  hooked_ = false;
   // Our own form and our own entry: the one that asks is the one that goes, whichever
   // form is current (undoing the current form's hook instead took the wrong one).
   if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
@@ -104,26 +140,12 @@
   std::int32_t y = 0;
   if (form_ != nullptr) {
     const QPoint client = form_->mapFromGlobal(screen);
-    QWidget* under = form_->rect().contains(client) ? form_->childAt(client) : nullptr;
-    if (under == nullptr) under = QApplication::widgetAt(screen);
-    if (under == nullptr && form_->rect().contains(client)) under = form_.data();
-    control = HostWindowOf(under);
-    const auto px = static_cast<float>(client.x());
-    const auto py = static_cast<float>(client.y());
-    // Each conversion on its own: one that fails leaves its value and the event still
-    // comes.
-    try {
-      x = base::CLng(scale_ != nullptr
-                         ? scale_->ScaleX(px, platform::kScalePixels, scale_->ScaleMode())
-                         : px * platform::Screen().TwipsPerPixelX());
-    } catch (const base::Error&) {
-    }
-    try {
-      y = base::CLng(scale_ != nullptr
-                         ? scale_->ScaleY(py, platform::kScalePixels, scale_->ScaleMode())
-                         : py * platform::Screen().TwipsPerPixelY());
-    } catch (const base::Error&) {
-    }
+    control = HostWindowOf(WidgetUnder(form_.data(), screen, client));
+    // Each conversion on its own: one that fails gives 0 and the event still comes.
+    x = ScaledLength(scale_, client.x(), &platform::HostSurface::ScaleX,
+                     &platform::HostScreen::TwipsPerPixelX);
+    y = ScaledLength(scale_, client.y(), &platform::HostSurface::ScaleY,
+                     &platform::HostScreen::TwipsPerPixelY);
   }
   std::int32_t rotation = Rotation < 0 ? -1 : 1;
   std::int32_t keys = MouseKeys;
@@ -152,18 +174,13 @@
   const int dy = wheel->angleDelta().y();
   // A sideways wheel is not a wheel message; touchpads send parts of a notch.
   if (dy != 0) {
-    // A turn the other way starts a new count (a touchpad's rest must not eat a notch).
-    if ((wheel_rest_ > 0) != (dy > 0)) wheel_rest_ = 0;
-    wheel_rest_ += dy;
-    if (std::abs(wheel_rest_) >= 120) {
-      const int delta = wheel_rest_;
-      wheel_rest_ = 0;
-      const QPoint global = wheel->globalPosition().toPoint();
+    if (const int delta = TakeTurn(wheel_rest_, dy); delta != 0) {
+      const QPoint screen = global.toPoint();
       // The host's handler may fail; its error is shown, not thrown through Qt's event
       // loop (which would end the program), and the wheel still goes on to the form.
       try {
-        MouseWheel(MouseKeysOf(wheel->buttons(), wheel->modifiers()), delta, global.x(),
-                   global.y());
+        MouseWheel(MouseKeysOf(wheel->buttons(), wheel->modifiers()), delta, screen.x(),
+                   screen.y());
       } catch (const base::Error& e) {
         platform::Host().MessageBox(
             base::RunTimeErrorText(e.number(), e.what()),
